When a suffix-diff stream is packed with bzip2, the part of each segment becomes a bzip2 stream of its own, however short it is. A result that spans many segments therefore pays for bzip2's headers and tables, and for a record head, again and again on parts of perhaps a few hundred bytes. The choice between the codecs also ignores those record heads.

Please let short neighbouring parts share one bzip2 stream wherever that makes the patch smaller, and count the record heads when codecs are compared. Launchers must apply these patches unchanged, within their present memory limit.

CompressBzip2 walks over the parts of one stream, one part per segment, and calls BZ2_bzBuffToBuffCompress for each part that is not empty. Its comment justifies this by saying that bzip2's blocks share nothing anyway. That holds for parts that fill a block, but a part of a few hundred bytes occupies a whole block by itself, with its own Huffman tables, stream header and trailer.

The control stream probably suffers most. A control step is three short numbers, so a segment that covers about a mebibyte of the result may need very little control data. The diff part of the same segment can be near the size of a bzip2 block, and there the fixed cost disappears. The extra stream lies somewhere between the two, depending on how much of the result is new.

A second cost appears when the pieces are written out. The record lambda puts five bytes in front of every non-empty piece: the stream number and a 32-bit length. CompressSmaller compares only the sums of p.size(), so it does not see this cost. That matters little while both codecs yield about the same number of pieces, but it becomes a real bias once bzip2 can yield fewer of them.

The remedy is to pack neighbouring parts as one bzip2 stream when together they fit one block. At level 9 a block takes 900,000 bytes of input, so that is the limit I use, under the name Bzip2Block. Beyond that size bzip2 would start another block with new tables, and joining would save only the stream's frame. The same constant pair gives the level passed to the compressor, so that limit and level cannot drift apart.

The format already allows this. SuffixDiff.h describes records that are tied to a stream and not to a segment, and the applier keeps decoded bytes until a step needs them. An empty piece already produces no record. A joined piece can therefore take the place of the first part in its group, while the pieces of the other parts stay empty. The result vector keeps one entry per segment, so the loop that writes control, diff and extra in turn needs no new logic.

Placing the joined piece at the first part of the group is essential. The applier needs the bytes of that segment before it can go on, so a later place would leave it waiting while the other streams pile up. An earlier place would only make the bytes wait longer. For this reason an empty part never opens a group: it passes through as an empty piece, and the group starts at the next part that has bytes.

Memory on the applying side is the constraint I check most carefully. SuffixDiffMaxPending allows 4 MiB of waiting decoded bytes per stream, and a patch that needs more is refused. A joined stream decodes to at most 900,000 bytes. A new group starts only after the segments of the previous group have been written in full, so two groups of one stream should not wait together. A part that is larger than a block stays alone and waits exactly as it does today.

I consider making the segments larger instead, because that also reduces the number of streams. It would lengthen the diff parts as well, which gain nothing from it and which are the parts that come closest to the pending limit. SuffixDiffSegment is also declared in a header whose comment explains it as the interval for interleaving. Grouping inside the bzip2 path touches only the parts that are short.

Joining is usually smaller, but that is not certain: two parts with very different statistics can pack better apart. So each group is packed both ways, and the joined form is used only when it costs strictly fewer bytes. RecordBytes gives that cost as the piece plus its record head, or zero for an empty piece. The price is time, at most about one more bzip2 pass over the stream's bytes, and a group of a single part skips that second pass.

Take control parts of 300,000, 400,000, 0 and 250,000 bytes. Today they become three bzip2 streams, at positions 0, 1 and 3. With grouping, the first two parts and the empty one add up to 700,000 bytes, and the fourth would bring the sum to 950,000, which is over the limit. The first group therefore ends before position 3, and the last part forms its own group. If joining pays, the records stand at positions 0 and 3 only.

The decision inside a group works like this. Suppose two parts pack to 100 and 120 bytes on their own. With two heads of five bytes they cost 230 bytes in the patch. A joined stream of 226 bytes costs 231, so the separate streams stay, even though a joined stream of 224 bytes, costing 229, would replace them. Comparing strictly also keeps today's streams when both ways cost the same.

CompressSmaller must use the same measure. Suppose zstd yields 1,000 bytes in 40 pieces and bzip2 yields 1,100 bytes in 10 pieces. Today zstd wins, because 1,100 is not less than 1,000. With heads counted, zstd costs 1,200 bytes and bzip2 costs 1,150, so bzip2 is rightly chosen. For a result with one segment and non-empty pieces, both sides gain the same five bytes and the choice stays as it is. Since the head size now matters in two places, RecordHead names it, and the head array in the record lambda takes its length from that name.

For callers, the signature, the exceptions and the meaning of the return value do not change. The publisher caps patch size through its sink, and a smaller patch can only help it there. The bytes of a patch may differ from those made today for the same pair of files, which matters only to something that compares patches byte for byte; I do not expect that, but it is worth checking. Three comments also need care, because a piece can now carry more than one segment's part: those at the segment grouping, at the record cutting and at the writing loop.

A test should build a base and a result of several mebibytes with scattered small changes, make the patch, apply it and compare the result byte for byte. It should also read the codec bytes and walk the records: where the control codec is bzip2, there should be fewer control records than segments. Another useful case has a long stretch of segments without extra bytes, followed by some, so that empty parts stand before and between the others. The existing round trips, including an empty result if one is there, should pass as they are.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// What a record puts before its bytes: the stream and the length.
+constexpr size_t RecordHead = 5;
+
+// bzip2's largest block, and the input bytes that fit into one at that level.
+constexpr int Bzip2Level = 9;
+constexpr size_t Bzip2Block = size_t{Bzip2Level} * 100000;
 
 struct Step {
     uint64_t add = 0;
@@ -152,7 +159,8 @@
 
 // Cuts steps so that none covers more than a segment of the result, and groups
 // them into segments: the applier then never waits long for one stream while
-// another piles up.
+// another piles up. Short parts of neighbouring segments may still travel
+// together, up to a bzip2 block of them (CompressBzip2).
 std::vector<std::vector<Step>> Segments(const std::vector<Step>& steps)
 {
     std::vector<std::vector<Step>> segments(1);
@@ -229,23 +237,65 @@
     return out;
 }
 
-// The same parts as independent bzip2 streams, none for an empty part. bzip2's
-// blocks share nothing anyway, and each segment then decodes on its own.
+// What a piece adds to the patch: its record's head and its bytes. An empty
+// piece gets no record.
+size_t RecordBytes(const std::string& piece)
+{
+    return piece.empty() ? 0 : RecordHead + piece.size();
+}
+
+// The bytes as one bzip2 stream of their own; nothing for no bytes.
+std::string PackBzip2(std::string_view bytes)
+{
+    std::string piece;
+    if (bytes.empty()) return piece;
+    // bzip2's own bound for its output: 1% and 600 bytes over the input.
+    unsigned size = static_cast<unsigned>(bytes.size() + bytes.size() / 100 + 600);
+    piece.resize(size);
+    if (BZ2_bzBuffToBuffCompress(piece.data(), &size, const_cast<char*>(bytes.data()),
+                                 static_cast<unsigned>(bytes.size()), Bzip2Level, 0, 0) != BZ_OK)
+        throw PatchError("the patch cannot be made (bzip2)");
+    piece.resize(size);
+    return piece;
+}
+
+// The end of the group of parts that starts at `first`: as many as fit one
+// bzip2 block together, and at least the first, whatever its size.
+size_t GroupEnd(const std::vector<std::string_view>& parts, size_t first)
+{
+    size_t filled = parts[first].size();
+    size_t end = first + 1;
+    while (end < parts.size() && filled + parts[end].size() <= Bzip2Block) {
+        filled += parts[end].size();
+        ++end;
+    }
+    return end;
+}
+
+// The same parts as bzip2 streams, none for an empty part. The streams share
+// nothing, so each short part would pay anew for bzip2's headers and tables:
+// neighbours that fit one block are packed as one stream too, and that one is
+// kept where it takes fewer bytes. The group's first piece then brings all its
+// parts, and the others stay empty. What the applier holds back for a group is
+// at most a block, far below SuffixDiffMaxPending.
 std::vector<std::string> CompressBzip2(const std::vector<std::string_view>& parts)
 {
-    std::vector<std::string> out;
-    for (std::string_view part : parts) {
-        std::string piece;
-        if (!part.empty()) {
-            // bzip2's own bound for its output: 1% and 600 bytes over the input.
-            unsigned size = static_cast<unsigned>(part.size() + part.size() / 100 + 600);
-            piece.resize(size);
-            if (BZ2_bzBuffToBuffCompress(piece.data(), &size, const_cast<char*>(part.data()),
-                                         static_cast<unsigned>(part.size()), 9, 0, 0) != BZ_OK)
-                throw PatchError("the patch cannot be made (bzip2)");
-            piece.resize(size);
-        }
-        out.push_back(std::move(piece));
+    std::vector<std::string> out(parts.size());
+    for (size_t first = 0, end = 0; first < parts.size(); first = end) {
+        // An empty part opens no group: the bytes would come before their turn.
+        end = parts[first].empty() ? first + 1 : GroupEnd(parts, first);
+        size_t apart = 0;
+        for (size_t k = first; k < end; ++k) {
+            out[k] = PackBzip2(parts[k]);
+            apart += RecordBytes(out[k]);
+        }
+        if (end - first == 1) continue;
+        std::string joined;
+        for (size_t k = first; k < end; ++k) joined.append(parts[k]);
+        std::string together = PackBzip2(joined);
+        if (RecordBytes(together) >= apart) continue;
+        out[first] = std::move(together);
+        for (size_t k = first + 1; k < end; ++k) out[k].clear();
     }
     return out;
 }
@@ -255,7 +305,8 @@
 {
     auto total = [](const std::vector<std::string>& v) {
         size_t n = 0;
-        for (const std::string& p : v) n += p.size();
+        // With the records' heads: the codecs may need different numbers of records.
+        for (const std::string& p : v) n += RecordBytes(p);
         return n;
     };
     std::vector<std::string> zstd = Compress(parts, level);
@@ -315,13 +366,13 @@
     for (StreamCodec c : codecs) header.push_back(static_cast<char>(c));
     if (!sink(reinterpret_cast<const unsigned char*>(header.data()), header.size())) return false;
     auto record = [&](SuffixStream stream, const std::string& bytes) {
-        // A segment's part is far below 4 GiB, but cut anyway, for any level's output.
+        // A piece is far below 4 GiB, but cut anyway, for any level's output.
         size_t at = 0;
         do {
             const size_t n = std::min<size_t>(bytes.size() - at, 0xFFFFFFFFu);
-            const unsigned char head[5] = {static_cast<unsigned char>(stream), static_cast<unsigned char>(n),
-                                           static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n >> 16),
-                                           static_cast<unsigned char>(n >> 24)};
+            const unsigned char head[RecordHead] = {
+                static_cast<unsigned char>(stream), static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+                static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
             if (n == 0 && stream != SuffixStream::End) return true;
             if (!sink(head, sizeof head)) return false;
             if (n && !sink(reinterpret_cast<const unsigned char*>(bytes.data()) + at, n)) return false;
@@ -329,6 +380,8 @@
         } while (at < bytes.size());
         return true;
     };
+    // One piece a segment and stream; an empty one has no bytes to bring, or an
+    // earlier segment's piece brought them already.
     for (size_t k = 0; k < control.size(); ++k)
         if (!record(SuffixStream::Control, control[k]) || !record(SuffixStream::Diff, diff[k]) ||
             !record(SuffixStream::Extra, extra[k]))
